Several window tests cannot report the faults they exist to catch. If a sent message is never answered, the queue keeps refilling, a forked child never ends, or a posted message or quit request is lost, the test waits forever and the whole run stalls without naming a failed check. A peek that fails to remove its message has the same effect, and the nested-loop test throws when its outer message never arrives. In these cases the test should end in bounded time with an ordinary failure. Everything checked today must still be checked.

These tests are meant to show what happens when message delivery breaks, yet several of them rely on delivery working in order to finish. A hung test is a poor failure: the run stops, no expectation is printed, and the tests after it never start. I want each of these waits to have an end, and that end to be a normal gtest failure.

The first case is Drain. It loops for as long as PeekMessageW returns TRUE, and it also takes messages that handlers post meanwhile. If a handler posts a successor for each message, the queue never runs empty and Drain never returns. A due timer that is wrongly left due has the same effect when a fake clock stands still, because no time passes inside the loop that could change the answer.

PumpUntil looks as if it guards against this with its 10 second deadline, but it doesn't. The deadline is compared between rounds, and a round contains a full Drain. If Drain does not return, the comparison is never reached again, so the limit has to sit inside Drain itself.

I can bound Drain by time or by number of messages. Time is the weaker choice here: a slow handler could use up the allowance on a healthy queue, while a fast refilling queue could make the recorded message list grow very large before the time is up. A count is deterministic and keeps memory small. I take 10000, which is more than twice the 4000 messages that the largest test queues at once.

When the count reaches that limit, Drain records a failure with ADD_FAILURE and returns the count. It has to be a non-fatal failure, because Drain returns an int and gtest's fatal assertions only work in functions that return void. PumpUntil then compares the returned count with the limit and returns false at once. Without that comparison it would start round after round until its deadline and record the same failure each time.

Take a handler that answers WM_USER by posting WM_USER again, with one such message in the queue. Under the present lines Drain handles the first message, finds the second, and continues without end. Under the new lines it handles 10000 messages, records one failure and returns 10000. For a queue that holds 3 messages and does not refill, both versions return 3 and record nothing.

The worker that sends a message is the second case. The present test wraps PumpUntil in EXPECT_TRUE and then joins the worker unconditionally. If the send never returns, PumpUntil gives up and the expectation is recorded, but the join then waits for a thread that is itself waiting. The existing timeout is therefore undone by the next line.

Skipping the join is not enough by itself, since destroying a joinable std::thread calls std::terminate. The worker has to be detached, and a detached worker may wake up after the test's locals are gone. It currently captures everything by reference, so that would be a use after scope. I therefore move its results into a structure held by shared_ptr and capture the window handle by value. The IsWindow expectation becomes a stored flag that the test's own thread checks after the join, so a late worker never reports into another test. On the normal path the result is still compared with 21 and the IsWindow answer is still required to be true.

The third case is the forked child. The parent calls waitpid with no options, which blocks until the child ends. A forked copy contains only the thread that called fork, so a lock that another thread held at that moment stays locked in the child. I can't rule out that the window layer or the C library meets such a lock there. A small helper polls with WNOHANG, and once the allowance is used up it kills the child with SIGKILL and reaps it. It does not pump while it waits, so the child's posted message is still in the queue for the check that follows. It returns true only when waitpid reports that very child, which keeps the meaning of the present comparison.

GetMessageW in the quit test is a wait without a timeout argument. I considered peeking first without removing, but whether such a peek leaves a pending quit request in place is a detail of the layer I would rather not depend on here. A real timer of 10000 milliseconds on the window does the job instead. If the post and the quit request are both lost, the first GetMessageW should come back with WM_TIMER, and a new check that the message is WM_USER rejects it. If only the quit request is lost, the second call should return TRUE where FALSE is expected. This relies on GetMessageW waking for a due timer, as Win32 documents. On the healthy path both messages are already pending, so the timer plays no part.

The two retrieval loops in the filter test have a simpler weakness. They trust PM_REMOVE to remove, although removal is exactly what the test examines. Suppose the filtered peek returned tag 2 without taking it: the present loop would append 2 to taken forever. With the size of taken limited to std::size(kQueued), the loop stops with a list made only of 2s, and the comparison with 2, 4, 5 fails. The second loop gets the same limit on rest. When it stops that way, msg is not WM_QUIT, so the existing check fails too. Both expected lists are shorter than the number of messages posted, so correct behaviour never reaches the limit.

The nested-loop test has a smaller fault of the same family. The handler assigns poster, so if the outer message never arrives, poster holds no thread and join throws std::system_error. That hides the plain failure of the PumpUntil check just above and skips the check of nestedSawIt. Testing joinable first lets both expectations report, and when the handler did run the thread is still joined.

The new limits deserve tests of their own, since in a healthy run nothing else would reach them. One test uses the self-posting handler and requires exactly one non-fatal failure from Drain and one from PumpUntil, by way of gtest-spi.h. It also pins the count of 10000 for Drain, a false result from PumpUntil, and twice the limit in recorded messages. The other forks a child that sleeps for 60 seconds, waits 50 milliseconds for it, and checks that the result is false and that SIGKILL ended the child. For that, the helper takes its allowance as a parameter that defaults to 10 seconds, so the test stays quick.

@@ -9,11 +9,13 @@
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/private_runtime_folder.h"
 #include "support/timer_clock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,7 +74,15 @@
   std::vector<MSG> m_messages;
 };
 
-// Dispatches everything ready now; returns how many messages were handled.
+// How long a test waits for something that normally happens at once.
+constexpr std::chrono::seconds kPatience(10);
+
+// More than twice the 4000 messages of the fullest queue in these tests, so only a queue that keeps
+// refilling gets this far.
+constexpr int kDrainLimit = 10000;
+
+// Dispatches everything ready now; returns how many messages were handled. At kDrainLimit messages
+// it records a failure and stops.
 int Drain() {
   int count = 0;
   MSG msg;
@@ -81,14 +91,20 @@
   // rest.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageW(&msg);
-    ++count;
+    // A handler that posts without end, or a timer that stays due while a fake clock stands still,
+    // would otherwise keep the test here forever.
+    if (++count == kDrainLimit) {
+      ADD_FAILURE() << "the queue did not run empty within " << kDrainLimit << " messages";
+      break;
+    }
   }
   return count;
 }
 
-// Pumps until `done` holds or 10 seconds pass.
+// Pumps until `done` holds, kPatience passes or a round of Drain reaches its limit; true only in
+// the first case.
 bool PumpUntil(const std::function<bool()> &done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The condition is tested before the first wait, so one that already holds returns true without
   // pumping. The deadline is looked at between rounds, so a slow handler can overrun it.
   while (!done()) {
@@ -96,9 +112,57 @@
     // The wait is bounded because `done` may depend on something that brings no message, such as a
     // flag set by a worker; it is then tested again after the timeout.
     win32::WaitForMessage(100);
-    Drain();
+    // Drain has recorded the failure already; another round would only repeat it.
+    if (Drain() == kDrainLimit) return false;
   }
   return true;
+}
+
+// Waits for a forked child to end and stores its wait status, without pumping messages. A child
+// that still runs after `patience` is killed and reaped, and the result is false.
+bool WaitForChild(pid_t child, int *status, std::chrono::milliseconds patience = kPatience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  pid_t ended;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == child;
+}
+
+TEST(WindowTestHelpers, AQueueThatNeverRunsEmptyEndsThePumpingWithAFailure) {
+  int handled = 0;
+  bool pumped = true;
+  RecordingWindow window;
+  window.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    // Each message posts its successor, so there is always one more ready.
+    if (message == WM_USER) PostMessageW(window.Handle(), WM_USER, 0, 0);
+    return 0;
+  };
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_USER, 0, 0));
+  EXPECT_NONFATAL_FAILURE(handled = Drain(), "did not run empty");
+  EXPECT_EQ(handled, kDrainLimit);
+  EXPECT_NONFATAL_FAILURE(pumped = PumpUntil([] { return false; }), "did not run empty");
+  EXPECT_FALSE(pumped);
+  // One full round each, so PumpUntil did not start a second one.
+  EXPECT_EQ(window.Messages(WM_USER).size(), static_cast<size_t>(2 * kDrainLimit));
+}
+
+TEST(WindowTestHelpers, AChildThatDoesNotEndInTimeIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(child, &status, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(WindowTest, HandlesAreUniqueAndNeverReused) {
@@ -189,19 +253,30 @@
   // Nothing pumps during this call, so a send from the window's own thread has to call the handler
   // directly; queued, it would wait for itself forever.
   EXPECT_EQ(SendMessageW(window.Handle(), WM_USER + 2, 5, 0), 15);  // on the UI thread: direct
-  std::atomic<LRESULT> fromWorker{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    EXPECT_TRUE(IsWindow(window.Handle()));
+  // Shared with the worker instead of captured by reference, because a worker whose send never
+  // returns is left behind and may outlive this test.
+  struct WorkerState {
+    std::atomic<bool> sawWindow{false};
+    std::atomic<LRESULT> result{0};
+    std::atomic<bool> done{false};
+  };
+  auto state = std::make_shared<WorkerState>();
+  std::thread worker([state, hwnd = window.Handle()] {
+    state->sawWindow = IsWindow(hwnd) != FALSE;
     // Blocks the worker until the test's thread pumps and the handler returns 7 * 3 = 21. That is
     // why PumpUntil comes before the join: joining first would leave both threads waiting for each
     // other.
-    fromWorker = SendMessageW(window.Handle(), WM_USER + 2, 7, 0);
-    done = true;
+    state->result = SendMessageW(hwnd, WM_USER + 2, 7, 0);
+    state->done = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  if (!PumpUntil([&] { return state->done.load(); })) {
+    // A join would wait for the unanswered send forever.
+    worker.detach();
+    FAIL() << "the worker's SendMessageW did not return";
+  }
   worker.join();
-  EXPECT_EQ(fromWorker.load(), 21);
+  EXPECT_TRUE(state->sawWindow.load());
+  EXPECT_EQ(state->result.load(), 21);
   for (auto id : window.m_threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -224,7 +299,8 @@
   // The outer message is logged before its handler runs, but the condition is tested again only
   // after Drain returns. By then the nested loop is over and `poster` holds a thread to join.
   EXPECT_TRUE(PumpUntil([&] { return !window.Messages(WM_USER + 10).empty(); }));
-  poster.join();
+  // Without the outer message the handler never started the thread, and join would throw.
+  if (poster.joinable()) poster.join();
   EXPECT_TRUE(nestedSawIt);
 }
 
@@ -236,7 +312,11 @@
   // earlier post ahead of it.
   std::thread([] { PostQuitMessage(3); }).join();
   MSG msg;
+  // GetMessageW waits without a limit. Should the post or the quit request be lost, this timer ends
+  // the wait after 10 seconds with a WM_TIMER, which the checks below reject.
+  ASSERT_EQ(SetTimer(window.Handle(), 1, 10000, nullptr), 1u);
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   DispatchMessageW(&msg);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 3u);
@@ -278,7 +358,8 @@
     _exit(posted && refused ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Bounded, since a lock that another thread held during the fork stays locked in the child.
+  ASSERT_TRUE(WaitForChild(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(PumpUntil([&] { return !window.Messages(hello).empty(); }));
@@ -331,7 +412,9 @@
   std::vector<LPARAM> taken;
   // Tags 1 and 6 are outside the range and tag 3 belongs to the other window, which leaves 2, 4
   // and 5.
-  while (PeekMessageW(&msg, first.Handle(), 0x501, 0x502, PM_REMOVE)) {
+  // The size limit ends the loop when a peek fails to remove its message and finds it again each
+  // time; the comparison below then fails.
+  while (taken.size() < std::size(kQueued) && PeekMessageW(&msg, first.Handle(), 0x501, 0x502, PM_REMOVE)) {
     EXPECT_EQ(msg.hwnd, first.Handle());
     taken.push_back(msg.lParam);
   }
@@ -347,7 +430,8 @@
 
   // What is left comes in posting order, the quit request last.
   std::vector<LPARAM> rest;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) rest.push_back(msg.lParam);
+  while (rest.size() < std::size(kQueued) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+    rest.push_back(msg.lParam);
   // Tells the two ways out of the loop apart: had the queue run empty without a quit, msg would
   // still hold the last ordinary message.
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
